Both tests in the unpacker test file unpack into a guarded buffer and then spell out the same three checks: the returned flag, the decoded bytes and the guards. The comments also say that the bytes are looked at only when the unpacker succeeded, which neither test does. When a guard byte is overwritten, the failure says only that a flag was false, not on which side or with what value. State the checks once, make the comments true, and let a guard failure show the side and the bytes. Every existing case must keep its expectations.

At present `run` unpacks into the middle of a buffer filled with 0xA5 and returns an `Unpacked` holding `ok`, `bytes` and `guards_intact`. It asserts nothing itself. The table loop and the last test each take that struct and write out their own checks on its three fields. The two sequences are the same apart from the `if (c.ok)` around the byte comparison in the loop. The struct exists only to carry three values from the helper to assertions that always follow it.

The split has already let the comments drift. The comment on `ok` says that the bytes are compared only when the unpacker returned true, and the comment above `run` says that callers look at the bytes only when `ok` is set. In fact the loop decides by `c.ok`, which is the expected result and not the returned one, and the last test compares `r.bytes` unconditionally. The behaviour is sensible, because an expected success that comes back as false should still show its bytes, but a reader who trusts the comments gets the wrong rule. One function that takes the expected flag can state that rule correctly beside the code that applies it.

The guard result is also poorer than it needs to be. The loop in `run` walks both sides at once and folds 64 comparisons into a single bool. A stray write before the output and one after it therefore give the same failure, `guards_intact` being false. For a test whose purpose includes catching writes outside the span, the side and the overwritten value are the first things I would want to know.

I will replace the struct and `run` with `check_unpack`, which takes the unpacker, the input, the output length, the expected flag and the expected bytes, and makes the assertions itself. Each guard becomes an `EXPECT_EQ` of a slice of the buffer against 32 bytes of 0xA5, with a short message naming the side. This removes the index arithmetic of `kGuard + out_len + i` as well, since two iterators mark the output and each guard is simply what lies outside them.

A smaller step would be to keep `run` and put a checking wrapper on top of it. That would remove the repeated assertions, but it would leave a struct with one consumer and the opaque bool. I also considered deriving the length from the expected bytes, which would suit the last test because it passes `expect.size()`. It does not suit a refusal, which needs a length although it has no expected output, so `out_len` stays a separate parameter.

The last test shows the difference with numbers. Its `expect` has 8 + 144 + 6 = 158 bytes, so the buffer is 222 bytes, the output is [32, 190) and the guards are [0, 32) and [190, 222). If an unpacker wrote 0x00 at index 190, the present loop would clear `guards_intact` at `i` = 0 and the report would say only that it is false. With the new comparison the second guard differs from its expected bytes in the first element, and the failure carries the text about a write past the output. When nothing strays, both versions pass, and the decoded 158 bytes are compared with `expect` in both.

Moving assertions into a function means that a failure points to a line in the helper instead of one in the test. That is acceptable here: the loop sets `SCOPED_TRACE(c.name)` before the call, so the failing case is still named, and the last test makes only one call. I keep non-fatal `EXPECT` macros, so a wrong flag does not hide a guard failure, and a refused case still has its guards checked. With an `out_len` of 0 the two iterators coincide, the output slice is empty, and the guards still cover all 64 bytes.

No new test is needed, because the existing cases exercise the helper both with an expected flag of true and with false. What has to be preserved is that bytes are compared exactly when success is expected and that the flag and both guards are checked every time. The file's opening comment names `run`, so it has to name the new helper and say what it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests qln::unpack_a and qln::unpack_b, two unpackers that take an input stream and an exact
- * output size and report success as a bool. Each case goes through run, which places the output
- * between guard bytes, so one check covers both the decoded bytes and any write outside the output
- * span. The table test pairs short streams with the output they must produce or with a refusal. A
+ * output size and report success as a bool. Each case goes through check_unpack, which places the
+ * output between guard bytes and checks the returned flag, the bytes of a success and both guards.
+ * The table test pairs short streams with the output they must produce or with a refusal. A
  * further test drives unpack_a with spare input after the last needed byte.
  */
 #include "files/unpack.h"
@@ -17,29 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 using Unpacker = bool (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
-// The output carries guard bytes on both sides so a stray write shows.
-struct Unpacked {
-    // What the unpacker returned; the bytes are compared only when this is true.
-    bool ok = false;
-    Bytes bytes;
-    // Cleared if any guard byte on either side no longer holds 0xA5.
-    bool guards_intact = true;
-};
-
-// Builds a buffer of out_len plus 32 guard bytes on each side, all 0xA5, and unpacks into the
-// middle. For out_len 6 the buffer is 70 bytes: output goes to [32, 38) and the guards are [0, 32)
-// and [38, 70). The middle is copied out even on failure, but callers only look at it when ok is
-// set.
-Unpacked run(Unpacker fn, const Bytes& in, size_t out_len) {
+// Builds a buffer of out_len plus 32 guard bytes on each side, all 0xA5, unpacks into the middle
+// and checks the outcome. For out_len 6 the buffer is 70 bytes: output goes to [32, 38) and the
+// guards are [0, 32) and [38, 70). The guards are checked whether or not success is expected.
+void check_unpack(Unpacker fn, const Bytes& in, size_t out_len, bool ok, const Bytes& out) {
     constexpr size_t kGuard = 32;
+    const Bytes guard(kGuard, 0xA5);
     Bytes buffer(out_len + 2 * kGuard, 0xA5);
-    Unpacked r;
-    r.ok = fn(in.data(), in.size(), buffer.data() + kGuard, out_len);
-    r.bytes.assign(buffer.begin() + kGuard, buffer.begin() + kGuard + out_len);
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != 0xA5 || buffer[kGuard + out_len + i] != 0xA5) r.guards_intact = false;
+    const auto out_begin = buffer.begin() + kGuard;
+    const auto out_end = out_begin + out_len;
+    EXPECT_EQ(fn(in.data(), in.size(), buffer.data() + kGuard, out_len), ok);
+    // A refused stream may leave partial output, so bytes are compared only if success is expected.
+    if (ok) {
+        EXPECT_EQ(Bytes(out_begin, out_end), out);
     }
-    return r;
+    EXPECT_EQ(Bytes(buffer.begin(), out_begin), guard) << "write before the output";
+    EXPECT_EQ(Bytes(out_end, buffer.end()), guard) << "write past the output";
 }
 
 // Takes the string's characters without the terminating NUL, so text("abc") is three bytes.
@@ -103,13 +96,7 @@
     // refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Unpacked r = run(c.run, c.in, c.out_len);
-        EXPECT_EQ(r.ok, c.ok);
-        // A refused stream may leave partial output, so only the success flag is compared.
-        if (c.ok) {
-            EXPECT_EQ(r.bytes, c.out);
-        }
-        EXPECT_TRUE(r.guards_intact);
+        check_unpack(c.run, c.in, c.out_len, c.ok, c.out);
     }
 }
 
@@ -127,10 +114,7 @@
     Bytes expect = {1, 2, 3, 4, 5, 6, 7, 8};
     expect.insert(expect.end(), 144, 8);
     expect.insert(expect.end(), {11, 12, 13, 14, 15, 16});
-    const Unpacked r = run(A, in, expect.size());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, expect);
-    EXPECT_TRUE(r.guards_intact);
+    check_unpack(A, in, expect.size(), true, expect);
 }
 
 }  // namespace
